While a calculation runs, the program shows its progress window but leaves the mouse pointer as it was. The calculation holds the thread, so a click does nothing, yet the ordinary pointer suggests that the windows still accept input. Please show the platform's wait cursor across the program from the moment the progress window is asked for until it is closed, whether the progress hook closes it or the first turn of the event loop does. Closing the progress twice, or when it is not open, must not disturb a cursor that other code has set.

Today showProgress finds or makes the FormWaitCalc window, gives it the label and shows it. Its own comment says why the window has to be painted at once: the calculation that follows holds the thread until it ends. Nothing in that path touches the mouse pointer, so it keeps its ordinary shape over windows that cannot answer. The label explains the wait only to someone who looks at the middle of the document area, whereas the pointer is usually where the user has just clicked.

Qt's application override cursor fits this need, because it applies to every window of the program at once. Setting a cursor on the FormWaitCalc widget would show it only over that small window, and setting one on the main window could be masked by child widgets that set their own. The override cursor is a stack, however, so each setOverrideCursor needs exactly one restoreOverrideCursor. That balance is the real difficulty here.

The progress can be closed by two routes. One is the closeProgress hook, and the other is the zero timer that showProgress starts for a calculation that ends without a results window. After a successful calculation both routes normally run, first the hook and then the timer. Hiding a window twice is harmless, but restoring the cursor twice would pop an entry that belongs to somebody else. I therefore keep a small BusyCursor object that remembers whether its own cursor is set. Its set does nothing when the cursor is already set, and its clear does nothing when it is not. Both routes go through one closeProgress function, which hides the window and then clears the cursor, so they cannot drift apart.

The showProgress hook, the closeProgress hook and the timer all need the same BusyCursor, and a std::function must be copyable, so I share it through a std::shared_ptr created in RegisterInputWindows. A plain static flag would also work, but it would outlive the main window and could carry a stale value into the next one. With shared ownership, the destructor gives the cursor back when the last holder goes, which covers a main window destroyed between the start of a calculation and the timer. Copying a BusyCursor would make two objects claim the same stack entry, so I delete its copy operations.

The cursor is set only after the null check on the window. If ensureForm gives no FormWaitCalc, the function returns before it starts the timer, and a cursor set earlier could then stay for good. An error message box opened during the calculation is also safe: its event loop runs the pending timer, so the progress is hidden and the pointer is normal again while the user reads the message. This relies on the message box running an ordinary Qt event loop, which is probably so in the main window.

Take a call of the showProgress hook with the label "Calculando", then one of the closeProgress hook, then one turn of the event loop. At present QGuiApplication::overrideCursor() is null throughout. With the change it has the shape Qt::WaitCursor after the first call and is null after the second, and the timer leaves it null. Now suppose other code has set a Qt::CrossCursor override and closeProgress is called with no calculation running. Today the cross cursor stays, and it still stays with the change, because m_set is false and clear returns at once. An unconditional restoreOverrideCursor would have removed it.

A test should pin down both of those sequences, and also the failure route, where only the timer closes the progress and the cursor must be gone after one turn of the event loop. Two calls of showProgress before a single close should leave no override cursor behind, since the second set adds no entry to the stack. The hooks keep their signatures and FormWaitCalc is still hidden as before, so the flows that ask for the progress need no change; the pointer is the only difference a user notices.

@@ -11,19 +11,62 @@
 #include "input/ui/FormWaitCalc.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
-/// Shows the progress window centred over the main window's client area and paints it at
-/// once: the calculation that follows holds the thread until it ends.
-void showProgress(WindowHost &mdi, const std::string &label)
+/// The wait cursor over the whole program during a calculation. Qt keeps the override cursors
+/// in a stack shared by the program, so this one is set once and given back once, however
+/// often the progress window is shown or closed.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { clear(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void set()
+    {
+        if (m_set)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_set = true;
+    }
+    void clear()
+    {
+        if (!m_set)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_set = false;
+    }
+
+private:
+    bool m_set = false;
+};
+
+/// Hides the progress window and gives the normal cursor back.
+void closeProgress(WindowHost &mdi, BusyCursor &busy)
+{
+    mdi.HideForm("FormWaitCalc");
+    busy.clear();
+}
+
+/// Shows the progress window centred over the main window's client area, with the wait cursor,
+/// and paints it at once: the calculation that follows holds the thread until it ends.
+void showProgress(WindowHost &mdi, const std::shared_ptr<BusyCursor> &busy,
+                  const std::string &label)
 {
     auto *wait = qobject_cast<FormWaitCalc *>(mdi.ensureForm("FormWaitCalc"));
     if (!wait)
         return;
+    busy->set();
     wait->setLabel(QString::fromStdString(label));
     mdi.ShowForm("FormWaitCalc");
     if (auto *sub = qobject_cast<QMdiSubWindow *>(wait->parentWidget())) {
@@ -39,7 +82,7 @@
     // The results window closes the progress when it becomes active; when the calculation
     // ends without one (a failure, or no results window to show), the first turn of the event
     // loop after it does.
-    QTimer::singleShot(0, &mdi, [&mdi] { mdi.HideForm("FormWaitCalc"); });
+    QTimer::singleShot(0, &mdi, [&mdi, busy] { closeProgress(mdi, *busy); });
 }
 
 } // namespace
@@ -58,6 +101,9 @@
             "FormAltera_e", [](WindowHost &m) { return new FormAltera_e(m.context(), &m); }, true);
     mdi.registerForm("FormWaitCalc", [](WindowHost &) { return new FormWaitCalc; });
 
-    mdi.hooks().showProgress = [&mdi](const std::string &label) { showProgress(mdi, label); };
-    mdi.hooks().closeProgress = [&mdi] { mdi.HideForm("FormWaitCalc"); };
+    const auto busy = std::make_shared<BusyCursor>();
+    mdi.hooks().showProgress = [&mdi, busy](const std::string &label) {
+        showProgress(mdi, busy, label);
+    };
+    mdi.hooks().closeProgress = [&mdi, busy] { closeProgress(mdi, *busy); };
 }
